When a program hands in a compare request with several bad values, the error message names only the first one. The caller corrects that value, runs again and meets the next, one round for each mistake. A request should instead fail once, with one message that names every bad value among the number of hinges, the RMSD limit, the least region length, the model number and the atom name. The complaints should keep today's wording and order and be separated by "; ". A request with a single bad value must give exactly the message it gives now.

The value checks for a compare request stop at the first failure. In check_compare_request each failing condition calls tool_error and returns FALSE at once, so the conditions after it are not evaluated. The atom name is checked separately in run_compare_request, and only after check_compare_request has returned TRUE. A bad atom name therefore stays hidden as long as any of the four numeric values is wrong.

On a command line this costs little, but here the request is a set of values filled in by a program. Such a program may well take all of them from one form or one configuration, and several can be wrong together. The five conditions do not depend on each other: the hinge count, the RMSD limit, the least region length, the model number and the atom name are each judged on their own. Nothing in the logic requires the early return, so the function can evaluate them all and then answer once.

The simplest idea would be to keep the tool_error calls and drop the returns, so that a request with three faults calls tool_error three times. I do not want to rely on that. How tool_error treats a second call belongs to its own code, and if it keeps only the latest message, the caller would lose the earlier complaints. I prefer to collect the complaints in a std::string and call tool_error a single time, as happens today for a failing check. The collected text has to go through a "%s" format, because it can contain the caller's atom name, and a percent sign in that name must not be read as a conversion.

The messages are printf formats with %lld, %g, %d and %s, and I want to keep them character for character. A small variadic helper that appends one formatted complaint does this, and it puts "; " in front whenever the text already holds something. The atom name has no length limit before its check, so a fixed buffer could cut the complaint short. The helper measures the length with vsnprintf first, grows the string by that length plus one for the terminating zero, formats into it and removes the extra character. Since the argument list is read twice, it needs va_copy. If vsnprintf reports an error, the helper appends the bare format. That matters because an empty text means the request is good, so a formatting failure must not let a bad value through.

The atom name check has to move in with the others, otherwise it would still be reported in a separate round. It stays last, which keeps the present order of the complaints. Its condition is unchanged, including the search for an embedded zero character before make_atom_name_field is called. As that function writes into result->atom_name, check_compare_request now needs the result as a parameter. It sits in the anonymous namespace, so its signature can change without touching any other file.

This has one small side effect. Today a request with a bad number returns before make_atom_name_field is called, whereas afterwards a valid atom name may already be written to result->atom_name although the request fails. I accept that, because a FALSE return says that the result is not to be used, and a request with a bad atom name can already pass that same field to the function today. result->choice is still assigned only after all the value checks have passed.

Take a request with requested_k of -2, min_region of 0 and otherwise valid values. At present the message is "bad number of hinges -2", and the region length is mentioned only in the next attempt. With the new behaviour the single message is "bad number of hinges -2; bad least region length 0". If model is also 0, "; bad model number 0 (models count from 1)" follows at the end.

With only one fault nothing changes for the caller. A request whose sole mistake is a model of 0 gives "bad model number 0 (models count from 1)" both before and after, with no separator, since the text is empty when that complaint is added. A request with good values leaves the text empty and the function returns TRUE. The limits themselves stay as they are: -1 is still accepted for requested_k, and 0.0 for max_rmsd.

A test should pin down the joined message for two numeric faults, and for one numeric fault together with an atom name that is too long, since that pair crosses the two places where the checks live today. It should also compare the message for each single fault with the present wording. An atom name containing a percent sign and more than four characters is worth a case too, because it must appear literally in the message.

@@ -4,6 +4,8 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -13,24 +15,52 @@
 
 namespace {
 
+/// Adds one formatted complaint to the text, set off by "; " from those before it.
+void add_complaint(std::string* p_text, const char* format, ...) {
+  if (!p_text->empty()) p_text->append("; ");
+  va_list args;
+  va_start(args, format);
+  va_list measure_args;
+  va_copy(measure_args, args);
+  const int length = std::vsnprintf(nullptr, 0, format, measure_args);
+  va_end(measure_args);
+  if (length < 0) {
+    p_text->append(format);  // the text must not stay empty: empty means no complaint
+  } else {
+    const size_t start = p_text->size();
+    const size_t room = static_cast<size_t>(length) + 1;
+    p_text->resize(start + room);
+    std::vsnprintf(&(*p_text)[start], room, format, args);
+    p_text->pop_back();  // the terminating zero
+  }
+  va_end(args);
+}
+
 /// The checks the subcommand makes on its words, made on the values, so that a
 /// program that skips its own checks still gets a message and not a wrong result.
-BOOL check_compare_request(const ToolCommand& command, const CompareRequest& request) {
+/// One message names all the bad values; the atom name field of the result is filled.
+BOOL check_compare_request(const ToolCommand& command, const CompareRequest& request,
+                           CompareResult* result) {
   const CompareChoice& choice = request.choice;
+  std::string complaints;
   if (choice.requested_k < -1 || choice.requested_k > INT_MAX) {
-    tool_error(&command, "bad number of hinges %lld", choice.requested_k);
-    return FALSE;
+    add_complaint(&complaints, "bad number of hinges %lld", choice.requested_k);
   }
   if (!std::isfinite(choice.max_rmsd) || choice.max_rmsd < 0.0 || choice.max_rmsd > FLT_MAX) {
-    tool_error(&command, "bad RMSD limit %g", choice.max_rmsd);
-    return FALSE;
+    add_complaint(&complaints, "bad RMSD limit %g", choice.max_rmsd);
   }
   if (choice.min_region < 1) {
-    tool_error(&command, "bad least region length %d", choice.min_region);
-    return FALSE;
+    add_complaint(&complaints, "bad least region length %d", choice.min_region);
   }
   if (request.model < 1) {
-    tool_error(&command, "bad model number %d (models count from 1)", request.model);
+    add_complaint(&complaints, "bad model number %d (models count from 1)", request.model);
+  }
+  if (request.atom_name.find('\0') != std::string::npos ||
+      !make_atom_name_field(request.atom_name.c_str(), result->atom_name)) {
+    add_complaint(&complaints, "atom name '%s' must have 1 to 4 characters", request.atom_name.c_str());
+  }
+  if (!complaints.empty()) {
+    tool_error(&command, "%s", complaints.c_str());
     return FALSE;
   }
   return TRUE;
@@ -40,12 +70,7 @@
 
 BOOL run_compare_request(const CompareRequest& request, CompareResult* result) {
   const ToolCommand& command = *compare_tool_command();
-  if (!check_compare_request(command, request)) return FALSE;
-  if (request.atom_name.find('\0') != std::string::npos ||
-      !make_atom_name_field(request.atom_name.c_str(), result->atom_name)) {
-    tool_error(&command, "atom name '%s' must have 1 to 4 characters", request.atom_name.c_str());
-    return FALSE;
-  }
+  if (!check_compare_request(command, request, result)) return FALSE;
   result->choice = request.choice;
   result->p = CompareSide();
   result->q = CompareSide();
